When the audio output goes away while the game runs, for example because a USB headset is unplugged or the sound server ends, SdlAudioBackend stays tied to the device it opened at the start, and the game is silent until it is restarted. Sound should come back by itself once a default output can be opened again. The current music and effects should carry on with their volumes, pause states and pitch, and `outputRate()` should keep its value. A long absence must neither stall the game on each update nor flood the log.

The backend picks its device once. `open()` calls `SDL_OpenAudioDevice` with a null name, stores the result in `m_device`, and from then on every `Lock` uses that id. `update()` takes the lock and calls `m_mixer.collectFinished()`, and it never asks whether the device still exists. If the output disappears, no code here notices, and no call on the game thread fails in a way that anyone would see.

SDL does report the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a live device is either playing or paused. This backend starts its device at the end of `open()` and does not close it before the destructor, so during normal running the stopped status can only mean loss. One status query per update is therefore enough, and I need no event handling. That matters because the SDL event queue belongs to some other part of the program.

`update()` is the right place for the check. The `AudioBackend` contract says its methods are called from the game thread only, and `update()` is where a device backend tidies up. The callback would be the wrong place, because it runs on SDL's audio thread with the device lock held, and it cannot close the device that is calling it.

The difficult part is the rate. At the start the mixer is rebuilt with `AudioMixer(have.freq)`, which is harmless because it has no voices yet. Doing the same after a loss would drop the music, the effects and both volumes. Keeping the mixer but accepting a different device rate would be wrong too, since each voice stores its step in source frames per output frame, and `AudioMixer` offers no way to change its rate later.

So the replacement has to match the mixer. I ask for `m_mixer.outputRate()` and pass 0 as the allowed changes, which makes SDL convert to whatever the hardware really uses. Suppose the first device runs at 48000 Hz and a sound is recorded at 44100 Hz, so its step at normal pitch is probably 44100 / 48000 = 0.91875. If the next device runs at 44100 Hz, feeding it those frames unconverted would play everything at about 92 percent speed. With the request fixed at 48000, SDL resamples, the pitch stays right and `outputRate()` still returns 48000.

The order of the swap matters because both devices would call `fill` on the same mixer, and each device has its own lock. A device opens paused, so I open the replacement first, close the lost device next, and unpause the replacement last. Closing ends the old callbacks, so two audio threads never mix at once. The assignment to `m_device` happens on the game thread before the next `Lock` is built, so no game-thread call can lock the wrong id.

I considered closing the lost device first and setting `m_device` to 0 until another one opens. That conflicts with the present meaning of 0, which makes the destructor return before `SDL_QuitSubSystem`. It would also guarantee that nothing pulls samples during the gap, so an effect that the game waits for could not end. SDL probably goes on calling the callback of a disconnected device, so keeping the old one open lets voices advance in silence. If it does not, they simply wait and resume from where they stopped.

The swap must happen outside the device lock. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may itself be waiting for the lock, so closing under a `Lock` could deadlock. In `update()` the check therefore comes before the `Lock` is constructed, and I state the rule in the comment on `Lock` as well, because the next person to touch this code could easily break it.

Opening a device can block for a noticeable time, so a failed attempt must not be repeated on every frame. I allow one attempt per 1000 ms. If the loss is noticed at tick 5000, the first attempt is made at once and the next is due at tick 6000. An update at tick 5016 returns after a cheap comparison, and one at tick 6004 tries again and moves the next attempt to 7004. `SDL_TICKS_PASSED` keeps that comparison correct when the 32-bit counter wraps.

The retry time has to be stored somewhere. It means something only while a device is lost, so I keep it in a small map in this source file, keyed by device id, and leave the class layout alone. The key also keeps two backends from resetting each other's timers. SDL can reuse an id after closing, so an entry has to go whenever its device is closed, both in the swap and in the destructor. No mutex is needed, because only the game thread touches the map.

The same entry limits the log. Its creation marks the moment of loss, so the loss is logged once, and the reason for a failed opening is logged only for that first attempt. Later failures are silent, and a successful replacement gets one line. An hour without an output thus gives two lines, where logging each attempt would give about 3600.

Both openings need the same request: float samples, two channels, 1024 frames and the same callback. I build that spec in one helper, which takes the rate, the callback and the user data. `fill` is a private static member, so the member functions pass its address in. In `open()` the request still asks for 44100 Hz and still allows a frequency change, so the first opening keeps its present behaviour, including the null result when no device opens.

Take a looping track on a headset that is unplugged. Today `update()` locks the same dead id for the rest of the session, and plugging the headset back in changes nothing. With the check in place, the first update after the loss tries the default output, and if another output is available, the loop continues there within that same call. If none is available, the music returns at the first attempt after one can be opened.

A test with SDL's dummy driver should pin down the healthy path: after music starts and `update()` runs many times, `outputRate()` is unchanged, `isMusicPlaying()` stays true for a loop, and no loss is logged. The dummy driver probably never reports a lost device, so the swap itself still has to be checked by hand. That means unplugging an output during music and a paused effect, then confirming that the music continues at the right pitch and that the effect still resumes.

@@ -2,18 +2,72 @@
  * Feeds an SDL audio device from a mixer that two threads share. SDL's audio thread pulls samples
  * through fill(), while the playback calls forward to the same mixer under a scoped device lock.
  * open() builds the object in a fixed order: subsystem, backend, device, mixer at the real rate,
- * and only then playback.
+ * and only then playback. update() replaces a device that is lost while the game runs; the mixer
+ * keeps its voices, volumes and rate across the change.
  */
 #include "engine/platform/desktop/SdlAudioBackend.hpp"
 
 #include <SDL.h>
+#include <map>
 
 #include "engine/base/Log.hpp"
 
 namespace zv {
 
+namespace {
+
+constexpr int kAskedRate = 44100;
+// Opening a device can stall the game thread, so a lost one is not retried on every update.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// The lost devices that still wait for a replacement, each with the tick of its next attempt. The
+// device is the key, so two backends do not disturb each other. Only the game thread uses the map.
+std::map<SDL_AudioDeviceID, Uint32> lostDevices;
+
+// The request shared by the first opening and every replacement; only the rate varies.
+SDL_AudioSpec wantedSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Returns the device to use from now on: the given one while it works or while nothing else opens,
+// otherwise a running replacement. The caller must not hold the device lock.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, const SDL_AudioSpec& want) {
+    // A started device only reports this status once SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const Uint32 now = SDL_GetTicks();
+    const auto [entry, justLost] = lostDevices.try_emplace(device, now);
+    if (justLost) log("AUDIO: the audio device is lost, looking for another one");
+    if (!SDL_TICKS_PASSED(now, entry->second)) return device;
+    entry->second = now + kReopenIntervalMs;
+    // No change is allowed, not even of the rate: the playing voices are stepped for the mixer's
+    // rate, so SDL has to convert to whatever the new device uses.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (replacement == 0) {
+        // Only the first failure is logged; the later attempts would repeat it every second.
+        if (justLost) log("AUDIO: cannot reopen the audio device yet (%s)", SDL_GetError());
+        return device;
+    }
+    // The replacement is still paused here, so the two devices never run the callback together.
+    SDL_CloseAudioDevice(device);
+    lostDevices.erase(entry);
+    SDL_PauseAudioDevice(replacement, 0);
+    log("AUDIO: playing through a new audio device");
+    return replacement;
+}
+
+}  // namespace
+
 // Holds the device lock for one scope. SDL keeps the callback from running meanwhile, so the mixer
-// is never changed or read halfway through a mix; const queries need it too.
+// is never changed or read halfway through a mix; const queries need it too. Never close a device
+// while holding it: closing waits for the callback, which may be waiting for this lock.
 class SdlAudioBackend::Lock {
 public:
     explicit Lock(uint32_t device) : m_device(device) { SDL_LockAudioDevice(m_device); }
@@ -30,20 +84,15 @@
         log("AUDIO: no audio device (%s)", SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::fill;
     // The device starts paused, so the callback cannot run before the mixer knows the real rate.
     SDL_AudioSpec have{};
     // Device 0 marks a backend without a device: if opening fails, the destructor returns at once
     // and the subsystem is released just once, by the failure branch. The rate given here is
     // replaced after opening.
-    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, 44100));
-    want.userdata = backend.get();
-    // Only the rate may differ: SDL converts format and channels for us, the mixer resamples.
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, kAskedRate));
+    const SDL_AudioSpec want = wantedSpec(kAskedRate, &SdlAudioBackend::fill, backend.get());
+    // Only the rate may differ: SDL converts format and channels for us, the mixer resamples. The
+    // rate is settled here for good, and a later replacement device has to take it.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         log("AUDIO: cannot open the audio device (%s)", SDL_GetError());
@@ -61,11 +110,14 @@
     // Closing comes first because it ends the callbacks, which use the mixer that is destroyed
     // after this body.
     SDL_CloseAudioDevice(m_device);
+    // SDL may hand out the id again, and a new device must not inherit the retry time.
+    lostDevices.erase(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Runs on SDL's audio thread with the device lock already held, so it takes none. The length is in
-// bytes and a stereo float frame has 8, so 8192 bytes ask for 1024 frames.
+// bytes and a stereo float frame has 8, so 8192 bytes ask for 1024 frames. A lost device is closed
+// before its replacement starts, so one thread at most is in here for a backend.
 void SdlAudioBackend::fill(void* self, uint8_t* stream, int length) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     backend->m_mixer.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
@@ -136,8 +188,11 @@
     return m_mixer.effectState(id);
 }
 
-// The elapsed time is not needed: playback advances as the device pulls samples.
+// The elapsed time is not needed: playback advances as the device pulls samples, and the attempts
+// to replace a lost device follow SDL's own clock.
 void SdlAudioBackend::update(double) {
+    // This comes before the lock because it may close the device.
+    m_device = replaceIfLost(m_device, wantedSpec(m_mixer.outputRate(), &SdlAudioBackend::fill, this));
     Lock lock(m_device);
     m_mixer.collectFinished();
 }
